The start-up tests only ever start the application over fresh folders, so they show nothing of what a user meets when opening it a second time. A device id that changed at every start, or a chosen language or theme that was lost on closing, would pass them. Please cover a second start over the same files: the installation keeps its device id, the chosen language and theme mode are back, and a page in the new window appears in that language. Cover both Arabic and English, with a dark and a light theme. The existing checks stay as strict as they are.

The start-up tests build a fresh container and look at what happens inside it. The check that `DeviceInfo::deviceId()` is not empty is a good example. It shows that an id exists in this run, but says nothing about whether the next run has the same one. The same holds for the language and the theme: the case that calls `setMode(ThemeModeNotifier::Dark)` goes on to compare page pointers and the router's location within a single container.

That leaves out the part of a start that a returning user depends on. The device id is an installation's identity, and it lives in the preferences under `DeviceInfo::preferenceKey`. The language and the theme mode are stored there too, and each is read back just after its notifier is constructed. If the writing at the end of a run or the reading at the beginning of the next one broke, the checks on a single container would still be satisfied.

What I need is two containers, one after the other, over the same folder. `TestScopeOptions` already has a `folder` member for this: the documents and config folders go there and are kept, where an empty value means a temporary folder belonging to the scope. Nothing in the support code has to change. Each new case owns a `QTemporaryDir` that outlives its scopes, and a small helper, `startOptionsOver()`, turns it into options.

The helper starts from `TestScopeOptions::withoutScreensOf()` for the orders feature, so that the order routes open the not-built page. I want that page because its Arabic sentence is already the sign the language case uses to tell that a language has reached the window. The device-id case does not open a window and is indifferent to this choice, so one helper serves both cases.

I considered reading the preferences file from the disk after the first scope is gone, and rejected it. That would tie the tests to the file's name and its INI form, and would still not show that a new start makes use of what it finds. Constructing a second container and asking its own objects covers both the writing and the reading, and it is also closer to what actually happens when someone reopens the application.

The device id needs some care because `DeviceInfo` holds it in a static member. Static state survives the end of the first scope, so comparing `DeviceInfo::deviceId()` before and after could pass on a leftover value if the second `init()` did nothing. I therefore put a start over an unrelated fresh folder between the two. It finds no stored id, so it has to make a new one, and the case checks that this id differs from the first.

As an example, say the first start makes id A. The start over the fresh folder makes id B, and the static member now holds B. The last start, over the first folder, must bring back A, both from `DeviceInfo::deviceId()` and from the container's preferences. If the id had not been written, the last start would make a third id, C, and the comparison with A would fail. The present check accepts A, B and C alike, since none of them is empty.

This case never waits on the event loop, and that is deliberate. `Preferences` gathers the changes of one turn and writes them together, but it also writes what is outstanding when it is destroyed. Because no turn passes between `runStartupSteps()` and the end of the first scope, the id probably reaches the file only through that last write. A program closed right after its first start is the situation where this matters most.

For the language and the theme I use a table with two rows, English with the light mode and Arabic with the dark mode. A single Arabic row would be weak, because the interface falls back to Arabic when the device's languages do not settle the matter. A lost choice could then look like a kept one. With both languages, at least one row disagrees with whatever the fallback gives. Neither row uses the system mode, since that is what a notifier reports when nothing is stored.

In the first run I obtain the theme notifier and wait for the locale before creating the window, then wait until the root's listeners have started. Both notifiers read their stored values just after construction, so a choice made too early might be overtaken by that first read. After `setLocale()` and `setMode()` the case waits until the preferences hold the two texts. The documentation of both setters says that they switch first and store afterwards, so asking for the stored text at once would assume more than they promise.

In the second run I compare `localeCode()` and not `activeLanguage()`. The active language is also set when it was merely resolved from the device, whereas `localeCode()` is empty unless a language was chosen. The theme mode is compared with a wait, because its notifier has no counterpart to `isLoaded()`. In the English row the expected values are "en" and `ThemeModeNotifier::Light`; in the Arabic row they are "ar" and `ThemeModeNotifier::Dark`.

Then the window has to show it. The case goes to `/orders`, waits for exactly one page item and for that item to be visible, and only then looks for the Arabic sentence. It must be there in the "ar" row and absent in the "en" row. The visibility wait matters for English, since a window whose page has not appeared yet also lacks the sentence. I do not wait for the location text here, because how a right-to-left page presents a path is a separate question.

The Arabic sentence would now be written in two cases, and two copies of a text with vowel marks are easy to let drift apart. I move it to one constant, `g_notBuiltInArabic`, next to the other file-level values, and the existing language case uses it with the same wait as before. That case keeps its comparison of page pointers and of the router's location, so it demands exactly what it demands today.

Lifetimes are the remaining thing to get right. The folder is declared before every scope, so the last container can still write into it while it is being destroyed. Each `RootApplication` is declared after the scope it refers to and therefore goes first. The first run sits in its own block, so its container is closed before the second one opens the same files. The comment at the head of the file should mention these consecutive scopes, because they are the exception to one scope per case.

@@ -4,7 +4,8 @@
  * and reach the listener through the scope's OnlineState. The window cases walk the item tree from
  * contentItem(), so they check what is shown as well as what the router says. Pages appear only
  * once events are handled, so these cases wait for the new text first and only then check that the
- * old one is gone.
+ * old one is gone. The cases of a second start build one scope after another over a folder of
+ * their own, so that the later scope finds the files the earlier one left.
  */
 #include "core/l10n/locale_notifier.h"
 #include "core/router/router.h"
@@ -25,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 using Kind = ConnectionKind;
 
@@ -74,6 +76,18 @@
         pages << pageItems(child);
     return pages;
 }
+
+// What the not-built page says in Arabic; the sign that this language has reached a page.
+const QString g_notBuiltInArabic = QStringLiteral("هذه الشاشة لم تُبنَ بعد");
+
+// The options of a start over `folder`, which keeps its files when the scope goes. The order
+// routes open the not-built page.
+TestScopeOptions startOptionsOver(const QTemporaryDir &folder)
+{
+    TestScopeOptions options = TestScopeOptions::withoutScreensOf(QStringLiteral("orders"));
+    options.folder = folder.path();
+    return options;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -103,6 +117,31 @@
         QCOMPARE(test.scope().preferences().text(DeviceInfo::preferenceKey), DeviceInfo::deviceId());
         // Two empty strings would pass the comparison above, so the id is also checked on its own.
         QVERIFY(!DeviceInfo::deviceId().isEmpty());
+    }
+
+    void secondStartKeepsTheDeviceId()
+    {
+        // Declared before the scopes, which still write into it when they are destroyed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString firstId;
+        {
+            TestScope first(startOptionsOver(folder));
+            runStartupSteps(first.scope());
+            firstId = DeviceInfo::deviceId();
+            QVERIFY(!firstId.isEmpty());
+        }
+        // DeviceInfo holds the id in a static, which outlives the scope. A start over other
+        // folders puts another id there, so the first one can only come back from the file.
+        {
+            TestScope other;
+            runStartupSteps(other.scope());
+            QVERIFY(DeviceInfo::deviceId() != firstId);
+        }
+        TestScope second(startOptionsOver(folder));
+        runStartupSteps(second.scope());
+        QCOMPARE(DeviceInfo::deviceId(), firstId);
+        QCOMPARE(second.scope().preferences().text(DeviceInfo::preferenceKey), firstId);
     }
 
     void backOnlineListenerFiresOncePerReturn_data()
@@ -212,12 +251,63 @@
         test.scope().themeMode().setMode(ThemeModeNotifier::Dark);
         // The Arabic text shows that the new language has reached the page; without this wait the
         // pointers could be compared before anything had changed.
-        QTRY_VERIFY(visibleTexts(window->contentItem()).contains(QStringLiteral("هذه الشاشة لم تُبنَ بعد")));
+        QTRY_VERIFY(visibleTexts(window->contentItem()).contains(g_notBuiltInArabic));
         QCOMPARE(pageItems(window->contentItem()), pagesBefore);
         QCOMPARE(router.location(), QStringLiteral("/orders/o-1"));
         QVERIFY(router.pop());
         QCOMPARE(router.location(), QStringLiteral("/orders"));
     }
+
+    void secondStartShowsTheChosenLanguageAndTheme_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<ThemeModeNotifier::Mode>("mode");
+        // Two languages, since one of them is also what the interface shows with none chosen.
+        QTest::newRow("English, light") << QStringLiteral("en") << ThemeModeNotifier::Light;
+        QTest::newRow("Arabic, dark") << QStringLiteral("ar") << ThemeModeNotifier::Dark;
+    }
+
+    void secondStartShowsTheChosenLanguageAndTheme()
+    {
+        QFETCH(QString, language);
+        QFETCH(ThemeModeNotifier::Mode, mode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            TestScope first(startOptionsOver(folder));
+            // Both notifiers read their stored value just after they are made, so they are made
+            // first and the choice waits until the event loop has run.
+            ThemeModeNotifier &themeMode = first.scope().themeMode();
+            QTRY_VERIFY(first.scope().locale().isLoaded());
+            RootApplication root(first.scope());
+            QVERIFY(root.start());
+            QTRY_VERIFY(root.listeners().isStarted());
+
+            first.scope().locale().setLocale(language);
+            themeMode.setMode(mode);
+            Preferences &preferences = first.scope().preferences();
+            QTRY_COMPARE(preferences.text(LocaleNotifier::preferenceKey), language);
+            QTRY_COMPARE(preferences.text(ThemeModeNotifier::preferenceKey), ThemeModeNotifier::name(mode));
+        }
+
+        TestScope second(startOptionsOver(folder));
+        QTRY_VERIFY(second.scope().locale().isLoaded());
+        // localeCode() is empty while no language is chosen; activeLanguage() never tells that.
+        QCOMPARE(second.scope().locale().localeCode(), language);
+        QTRY_COMPARE(second.scope().themeMode().mode(), mode);
+
+        RootApplication root(second.scope());
+        QVERIFY(root.start());
+        auto *window = qobject_cast<QQuickWindow *>(root.window());
+        QVERIFY(window);
+        QVERIFY(second.scope().router().go(QStringLiteral("/orders")));
+        // A page that is not shown yet has no Arabic text either, so it has to be visible before
+        // the English row means anything.
+        QTRY_COMPARE(pageItems(window->contentItem()).size(), 1);
+        QTRY_VERIFY(pageItems(window->contentItem()).constFirst()->isVisible());
+        QTRY_COMPARE(visibleTexts(window->contentItem()).contains(g_notBuiltInArabic),
+                     language == QLatin1String("ar"));
+    }
 };
 
 LEDROVA_TEST_MAIN(TestStartup)
